DatabaseSnapshot::write accepts a destination that is the source database itself, or one of the -journal, -wal and -shm files SQLite keeps beside it. The finished copy is then moved over a live file, and connections still open on the archive go on writing to a file that no longer has a name, so their commits can be lost. Such a call should fail with a PlatformError that says why, before anything is created, also when the folder is spelled differently or the source is a symbolic link. A missing source keeps its present error.

The contract of write is that it copies a live database into a temporary file beside destination and then moves that file over destination. At the top of write the present code takes Path::parent(destination) and goes straight on to the temporary file, without relating destination to source. That is harmless as long as the two paths name different things. Nothing at that point notices when they do not.

Suppose source and destination are both /data/archive.db. Today folder becomes /data, the copy is made there and it replaces the live archive. A process that still has the old file open keeps writing to an inode without a name, and those commits vanish when it closes. The archive runs in WAL mode, so a -wal file belonging to the old database probably also stays beside the new one. With the check in place, the same call throws "could not replace /data/archive.db: it is the database being copied", and the archive stays as it was.

The second input to consider is destination /data/archive.db-wal with the same source. Today that call puts a whole database where SQLite expects the write-ahead log of the live archive, which may hold committed pages that the main file lacks. The new code refuses it with a text ending in "SQLite keeps it for the database being copied". The three suffixes already stand in the clean-up loop of the catch block, so I move them into one array, sideSuffixes, and use it in both places. The clean-up still unlinks the same three names in the same order.

Comparing the two strings would be the shortest check, but it misses /data/./archive.db or a path through a linked folder. Comparing the inodes of the two files goes wrong in the other direction. A rename replaces a directory entry, so a destination that is merely a second hard link to the source, or a symbolic link pointing at it, can be replaced without touching the source's own name. Those calls work today and have to go on working. So sameEntry compares the last components as text and the parent folders by st_dev and st_ino, and it never follows the entries themselves.

The source does need following. If /data/current.db is a link to /data/archive.db and is given as source, then a destination of /data/archive.db is the real database under another name. I therefore resolve source with std::filesystem::canonical and test destination against both the given path and the resolved one. The given path matters too: when source and destination are both /data/current.db, replacing the link would leave that name on a copy, cut off from the real archive.

If canonical fails, usually because the source is missing, refuseOverSource returns without a verdict. The open of the source is what should report that, and the error_code overload keeps a filesystem_error from escaping with a type the header does not promise. A relative path without a folder gives an empty Path::parent, which stat would reject, so it is read as ".". If a parent folder cannot be examined, sameEntry answers false, and the operations that follow meet the problem themselves.

For the error I choose PlatformError, because the header names it for file-system failures and the code already uses it with the words "could not replace". The constructor that takes only a text fits, since no system call has failed and there is no error number to carry. The check comes first in write, so a refused call leaves no temporary file and spends no time copying a large archive that it could not place.

Tests should pin down the refusal for equal paths, for a folder spelled with "/./", for each of the three side names, and for a linked source aimed at its target. In every one of those cases the source should still be the same inode afterwards and the folder should hold no new temporary. The cases that stay allowed deserve tests as well: a destination that is a symbolic link or a hard link to the source still succeeds and leaves the source in place. A missing source passed as both arguments should still fail as an SQLite error.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "backup/BackupError.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int64_t stepBytes = 16 * 1024 * 1024;
+
+// What SQLite may keep beside a database, named after it.
+constexpr const char* sideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 SqliteConnection open(const std::string& path, int flags, const char* what) {
   sqlite3* raw = nullptr;
@@ -84,9 +90,42 @@
     throw VorpError::sqlite("snapshot journal mode: " + sqliteMessage(to.get()));
 }
 
+// True when both paths name the same entry of the same folder, however the
+// folder is spelled. The entries are not followed: a rename replaces only
+// the name, so a link to a file is another entry than the file.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (Path::lastComponent(a) != Path::lastComponent(b)) return false;
+  const auto statFolder = [](const std::string& path, struct stat& info) {
+    const std::string folder = Path::parent(path);
+    return ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0;
+  };
+  struct stat first {};
+  struct stat second {};
+  return statFolder(a, first) && statFolder(b, second) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Refuses a destination that is the source itself or a file SQLite keeps
+// beside it: moving the copy there would take the live database away from
+// the connections that have it open.
+void refuseOverSource(const std::string& source, const std::string& destination) {
+  std::error_code unresolved;
+  const std::string real = std::filesystem::canonical(source, unresolved).string();
+  // A source that is not there is reported when it is opened.
+  if (unresolved) return;
+  for (const std::string& name : {source, real}) {
+    if (sameEntry(destination, name))
+      throw PlatformError("could not replace " + destination + ": it is the database being copied");
+    for (const char* side : sideSuffixes)
+      if (sameEntry(destination, name + side))
+        throw PlatformError("could not replace " + destination + ": SQLite keeps it for the database being copied");
+  }
+}
+
 }  // namespace
 
 void write(const std::string& source, const std::string& destination, const std::function<bool()>& stop) {
+  refuseOverSource(source, destination);
   const std::string folder = Path::parent(destination);
   // Created 0600 before SQLite touches it, so the copy is never readable
   // by others, whatever the umask. The descriptor stays open (and the file
@@ -105,7 +144,7 @@
       throw PlatformError("could not replace " + destination, errno);
   } catch (...) {
     ::unlink(tmp.c_str());
-    for (const char* side : {"-journal", "-wal", "-shm"}) ::unlink((tmp + side).c_str());
+    for (const char* side : sideSuffixes) ::unlink((tmp + side).c_str());
     ::close(made.fd);
     throw;
   }
